The QR drawing tests cover little beyond one geometry: a 200-pixel square with a 10-pixel margin. They sample only the edges of that margin, and nothing compares the drawn modules with the code itself. No text sits right at a version's capacity, and no text is too long to encode. QrCodeItem is also used by the share sheet, yet its margin, its other sizes and the white square it draws without a code are untested. Please extend the tests to cover these cases, so that a blurred, shifted or stale QR code fails here instead of failing to scan on someone's phone.

The drawing checks rest on two things today. One is that zbarimg reads the link back from the image, and the other is a loop that looks at lines 0, 9, 190 and 199 in both directions and expects white. After that, two pixels at (10, 10) and (189, 10) must be black. Everything else inside the square is judged only by whether the scanner succeeds.

That is a weak judge of drawing quality, because QR codes carry error correction and scanners are built to tolerate damage. If module edges became anti-aliased, a grey pixel at (50, 50) would pass the present loop, which never looks there, and zbarimg would probably still return the link. A grey pixel at (5, 5) passes too, since 5 is not one of the four sampled lines. QrCode promises edges snapped to whole pixels, so neither result should be accepted.

I therefore want a direct comparison between the image and the modules. QrCode already exposes what this needs: width() gives the number of modules per side, and isDark(row, column) gives the colour of each one. A helper, drawingFault, walks the image and returns a description of the first deviation, or an empty string when there is none. Comparing that result with QString() makes a failure print the pixel or module at fault, which a plain bool would not.

The helper makes two passes. The first requires every pixel to be exactly black or white, and white wherever the pixel lies in the margin. This covers the four sampled lines and everything between them, so the old loop can give way to it without losing a check. The same grey pixel at (50, 50) now yields a message naming its position and colour, and so does the one at (5, 5).

The second pass compares modules, and the question is which pixel to sample. I do not want the test to repeat the exact rounding rule of the drawing code, because then it would pin an implementation detail. The centre of a module is safe whether the edges are rounded down, up or to the nearest pixel, provided a module is at least two pixels wide. I state that condition in the helper's comment, because whoever adds a size later has to respect it.

Some values show how this works. With a 70-pixel side and a 10-pixel margin, 50 pixels remain for the 25 modules of a version 2 code, so each module is exactly two pixels wide. Column 0 is sampled at x = 11 and column 24 at x = 59, which is the last pixel before the right margin. At 200 and 10, the first column is sampled at x = 13, while a module there is 7.2 pixels wide.

I considered running zbarimg on each new size instead. That would start one more external process per case, and it would tie the result to the scanner's taste for quiet zones: a drawing with no margin at all is valid output of toImage but not something a scanner must accept. The module comparison answers the question I actually have, namely whether the drawing is right, so the new sizes use only that. The existing decodes stay where they are.

The geometries are chosen to differ in kind. There is a case without a margin, one with the smallest module the helper can judge, one where 333 pixels and a 16-pixel margin leave a fractional module size, and one with a wide margin of 50 pixels. The fractional case matters most, since that is where rounding could leave a gap or a blurred edge.

Capacity deserves exact boundaries as well. The link puts 26 characters in front of the token, and version 4 at level L holds 78 bytes. A token of 52 characters therefore fills version 4 completely, and one of 53 must move to version 5. The neighbouring rows, such as 64 hex digits for version 5 and 300 characters for version 12, sit well inside their versions, so an off-by-one in choosing the version could slip past them.

The upper end is similar. Version 40 is the largest, and it holds 2953 bytes at level L, so a text of that length has to give a code 177 modules wide. One more byte has to give no value, which is what QrCode::encode promises for a text too long for any version. I draw the largest code at 374 pixels, because the 354 pixels inside the margin then give exactly two per module. Decoding so dense an image would test zbarimg more than this program, so I leave that out.

For QrCodeItem, the present test compares a single image at the default margin. I add moduleCount and the textChanged signal there, because QML bindings on valid and moduleCount depend on that signal. The count is 0 before the text is set and 25 afterwards, since the link for tok-1 is 31 bytes and fits version 2. Under the present lines, an item that never announced its new code would still pass.

A separate test then resizes one item that already has its text, and afterwards changes its margin to 24. It expects the same image that QrCode gives for the same numbers. Reusing one item is deliberate: an item that kept an old image after a resize would pass if each size got a fresh object. The margin change must also emit marginChanged once.

The last item case concerns texts without a code. The item's contract is that an empty or unencodable text draws a white square. The test sets a valid link before each such text, so a code left over from the previous text would show up as black pixels or as a non-zero moduleCount. I convert the image to RGB32 before comparing it with a white one, because the contract says nothing about the pixel format.

None of this needs the server or the rig, although init still builds them for each test as it does for the existing drawing tests. The comment at the top of the file describes zbarimg as the only check on the image, so it has to mention the pixel comparison and the item as well. What still needs confirming is a run against the installed encoder. The capacities come from the QR standard, so I expect the boundary cases to hold.

@@ -1,6 +1,8 @@
 /*
  * Tests QR sign-in from both sides. The login link is encoded as a QR image, and the image is
- * checked by decoding it with the external zbarimg tool. QrLoginController creates a session,
+ * checked by decoding it with the external zbarimg tool and by comparing its pixels with the
+ * modules of the code. QrCodeItem, which draws the same code on screen, is also checked at other
+ * sizes and margins and with texts that have no code. QrLoginController creates a session,
  * polls its status and counts down its lifetime. QrConfirmController serves the approving device.
  * Each test gets a fresh ScriptServer whose default reply says the code is still waiting, so
  * status polls never run out of answers. Queued replies answer requests in order, and the default
@@ -39,6 +41,42 @@
 
 QByteArray status(const QByteArray &value) {
     return R"({"data":{"status":")" + value + R"("}})";
+}
+
+// The most bytes any QR code holds at error-correction level L: version 40, 177 modules wide.
+constexpr int longestText = 2953;
+
+// Where a square image first departs from the modules of a code, or empty when it shows them.
+QString drawingFault(const QrCode &code, const QImage &image, int margin) {
+    // Every pixel must be plain black or white, and white inside the margin.
+    const int side = image.width();
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const QColor color = image.pixelColor(x, y);
+            const bool inMargin =
+                x < margin || y < margin || x >= side - margin || y >= side - margin;
+            if (color != QColor(Qt::white) && (inMargin || color != QColor(Qt::black))) {
+                return QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(color.name());
+            }
+        }
+    }
+    // Module edges are snapped to whole pixels, so each module is sampled at its centre. That
+    // pixel belongs to the module however the edges are rounded, provided modules are at least
+    // two pixels wide.
+    const int inner = side - 2 * margin;
+    for (int row = 0; row < code.width(); ++row) {
+        for (int column = 0; column < code.width(); ++column) {
+            const int x = margin + (2 * column + 1) * inner / (2 * code.width());
+            const int y = margin + (2 * row + 1) * inner / (2 * code.width());
+            const bool dark = image.pixelColor(x, y) == QColor(Qt::black);
+            if (dark != code.isDark(row, column)) {
+                return QStringLiteral("module at row %1, column %2 has the wrong colour")
+                    .arg(row)
+                    .arg(column);
+            }
+        }
+    }
+    return {};
 }
 
 // The text zbar reads from an image, or empty when it finds no code.
@@ -114,6 +152,9 @@
         QTest::newRow("43-character url-safe") << "Zk3_q-8xYt0rB1mN5sPv7wLc9dHe2jUaKf6gRi4oTyQ" << 4;
         QTest::newRow("64 hex") << QString(64, QLatin1Char('f')) << 5;
         QTest::newRow("long") << QString(300, QLatin1Char('x')) << 12;
+        // The link puts 26 characters before the token, and version 4 holds 78 bytes.
+        QTest::newRow("fills version 4") << QString(52, QLatin1Char('x')) << 4;
+        QTest::newRow("one byte over version 4") << QString(53, QLatin1Char('x')) << 5;
     }
 
     void codeDecodesToTheLink() {
@@ -131,14 +172,41 @@
         QCOMPARE(image.size(), QSize(200, 200));
         QCOMPARE(decoded(image), link);
         // Black modules on white inside a 10-pixel white margin; the finder corner starts dark.
-        for (int i = 0; i < 200; ++i) {
-            for (int edge : {0, 9, 190, 199}) {
-                QCOMPARE(image.pixelColor(i, edge), QColor(Qt::white));
-                QCOMPARE(image.pixelColor(edge, i), QColor(Qt::white));
-            }
-        }
+        QCOMPARE(code->width(), 17 + 4 * version);
+        QCOMPARE(drawingFault(*code, image, 10), QString());
         QCOMPARE(image.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(image.pixelColor(189, 10), QColor(Qt::black));
+    }
+
+    void drawingFillsTheSquare_data() {
+        // The code drawn here is 25 modules wide.
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("no margin") << 200 << 0;
+        QTest::newRow("two pixels per module") << 70 << 10;
+        QTest::newRow("fractional module size") << 333 << 16;
+        QTest::newRow("wide margin") << 300 << 50;
+    }
+
+    void drawingFillsTheSquare() {
+        QFETCH(int, side);
+        QFETCH(int, margin);
+        const auto code = QrCode::encode(QrLoginController::linkFor(QStringLiteral("abc")));
+        QVERIFY(code.has_value());
+        QCOMPARE(code->width(), 25);
+        const QImage image = code->toImage(side, margin);
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(drawingFault(*code, image, margin), QString());
+    }
+
+    void longestTextThatFits() {
+        const auto largest = QrCode::encode(QString(longestText, QLatin1Char('x')));
+        QVERIFY(largest.has_value());
+        QCOMPARE(largest->version(), 40);
+        QCOMPARE(largest->width(), 177);
+        // 354 pixels inside the margin give every module exactly two.
+        QCOMPARE(drawingFault(*largest, largest->toImage(374, 10), 10), QString());
+        QVERIFY(!QrCode::encode(QString(longestText + 1, QLatin1Char('x'))).has_value());
     }
 
     void itemDrawsTheSameCode() {
@@ -147,10 +215,50 @@
         QrCodeItem item;
         item.setSize(QSizeF(200, 200));
         QVERIFY(!item.valid());
+        QCOMPARE(item.moduleCount(), 0);
+        // textChanged also announces valid and moduleCount to QML.
+        QSignalSpy textChanged(&item, &QrCodeItem::textChanged);
         item.setText(QrLoginController::linkFor(QStringLiteral("tok-1")));
+        QCOMPARE(textChanged.count(), 1);
         QVERIFY(item.valid());
+        QCOMPARE(item.moduleCount(), 25);
         QCOMPARE(item.toImage(), QrCode::encode(item.text())->toImage(200, 10));
         QCOMPARE(decoded(item.toImage()), item.text());
+    }
+
+    void itemFollowsItsSizeAndMargin() {
+        // One item is resized and given another margin while it keeps its text, so an image left
+        // over from the earlier geometry would be noticed.
+        QrCodeItem item;
+        item.setText(QrLoginController::linkFor(QStringLiteral("tok-1")));
+        const auto code = QrCode::encode(item.text());
+        QVERIFY(code.has_value());
+        QCOMPARE(item.margin(), 10);
+        for (int side : {120, 333}) {
+            item.setSize(QSizeF(side, side));
+            QCOMPARE(item.toImage(), code->toImage(side, 10));
+        }
+        QSignalSpy marginChanged(&item, &QrCodeItem::marginChanged);
+        item.setMargin(24);
+        QCOMPARE(marginChanged.count(), 1);
+        QCOMPARE(item.toImage(), code->toImage(333, 24));
+        QCOMPARE(drawingFault(*code, item.toImage(), 24), QString());
+    }
+
+    void itemWithoutACodeDrawsWhite() {
+        // Each text follows a valid link, so the earlier code must be gone from the drawing.
+        QrCodeItem item;
+        item.setSize(QSizeF(200, 200));
+        QImage white(200, 200, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        for (const QString &text : {QString(), QString(longestText + 1, QLatin1Char('x'))}) {
+            item.setText(QrLoginController::linkFor(QStringLiteral("tok-1")));
+            QVERIFY(item.valid());
+            item.setText(text);
+            QVERIFY(!item.valid());
+            QCOMPARE(item.moduleCount(), 0);
+            QCOMPARE(item.toImage().convertToFormat(QImage::Format_RGB32), white);
+        }
     }
 
     void sessionLifetime_data() {
